The creature behaviour tests that count how often a monster or a beast enters its attack give almost no help when a count is wrong. The failure shows two numbers, with nothing about when an attack began, which state the creature was in, its hit points, or how far off its target stood. Make a failed count in these tests explain itself: the creature's situation at the check, and the state changes since counting began, each placed by frame. What the tests check and how long they run must stay the same.

Three tests judge a creature by an integer. Each one installs a lambda on onStateChanged that does casts += now == attack, lets some seconds pass, and compares casts with a fixed number. The lambda receives the state being entered and the state being left, but it ignores the second and reduces the first to a comparison. By the time the check runs, everything the callback knew is gone.

A wrong count here has several possible causes, and the number does not separate them. As far as I know the attack state, it holds only while the target is near enough, the skill's cooldown has run out and the monster is hurt. A count of 2 instead of 3 can therefore mean a late first cast, a target out of reach, or another attack taking the turn. Telling these apart needs the time of each change, the hit points and the distances.

Take the cooldown of 4 s that the comment in the first test uses. Counting starts after 2.1 s, which is 105 frames, and the window of 12.5 s is another 625 frames. If only two casts happen, EXPECT_EQ(casts, 3) prints that casts is 2 and that 3 was expected. With the new message the same failure also gives the cooldown of 4 s, says that the check ran at frame 730, names the current state, and shows the frame of every recorded change since frame 105. Two entries about 200 frames apart with the first one late look quite different from a monster that left its attack and never came back.

I put the recording into the fixture as CountEntries, because the three lambdas are the same apart from the creature they watch. It keeps the counting expression as it is, with now == state added to the caller's integer, so the checks see the same values as before. Beside that it stores one line per callback with both states and the creature's situation. The comment that staying in a state counts once moves to this helper, since it explains the counting itself.

The record needs a clock. I count frames, because the tests already reason in steps of 0.02 s. The base fixture's Frames and Seconds are static and keep no count, so the fixture gets its own pair with the same names. Frames raises frame_ and then runs one base frame at a time, and Seconds uses the same rounding as the base version. The engine therefore gets the same number of ticks of the same length. Raising the counter before the tick means that a callback sees the number of the frame it runs in.

A state name alone is too weak for this purpose. Attack states of different skills share one display name, so a line that says QmAttackState does not tell which skill was cast. Label adds the position in states, which gives QmAttackState[1] for the attack being counted and another index for another skill. The idle state is the fallback and stands outside that list, so it prints without an index.

Situation collects what decides between the states: hit points, position, and the distance on the ground plane to possible targets. For targets it takes the other objects tagged "Player" and the current enemy in GlobalData. The beast carries the "Player" tag itself, so I skip the creature's own object, otherwise its line would always show a distance of 0. The current enemy is a Ref and is tested before use, which matters in the beast test, where the enemy is destroyed halfway. I do not call the creature's own Target function, because it goes through a shared finder and I do not want a diagnostic to touch anything the behaviour under test may use.

I considered SCOPED_TRACE around each wait, but it builds its message when it is created, so it would describe the creature before the wait and not at the check. Turning on the engine log is no better: the base fixture switches its echo off, and log lines would not be attached to the failed check. Streaming Describe into the assertion puts the text where the reader looks first. The streamed operand is evaluated only when the check fails, so a passing run pays just for the recorded lines.

The beast test needs one extra remark. It counts casts while the enemy exists, destroys the enemy, clears casts and expects 0 afterwards. I keep the earlier part of the record, because it shows what the beast was doing before its enemy went, but then earlier attacks would appear in a failure about later ones. A line noted where casts is cleared marks the boundary. With the waits in that test, 2.1 s, 3 s, 6 s and a single frame, the boundary falls at frame 556, so an attack listed below that line is one that counts against the beast.

Lifetimes need a look, because the callback outlives the statement that installs it. It captures the fixture, which lives through TearDown, and the creature, which owns the callback and so exists whenever it runs. The reference to casts is held just as the old lambdas held it. The recorded text belongs to the fixture, and each test case gets a fresh fixture, so nothing carries over from one case to the next.

In the cooldown test both checks get the message, and there the frames help most. With a cooldown of 4 s the expectation of 0 is checked 3.2 s after the monster is hurt, and the expectation of 1 one second later, so these are 160 and 210 frames after counting starts. If the first check fails with 1, the recorded frame shows whether the cast came just before the end of the wait or right after the hurt. The first points to a small shift in timing, the second to a cooldown that did not restart.

No new test case is needed, since the existing comparisons with 3, 0 and 1, and the lower bound of 1, remain the specification. They also guard the helper, because a mistake in CountEntries would change those counts at once. The additional includes are algorithm for std::find, sstream for the message streams and string for the record. Everything else the helpers call comes from headers that the tests already use.

@@ -14,6 +14,10 @@
 #include "foundation/TimerManager.h"
 #include "world/combat/FloatingNumbers.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace creaturetest {
 namespace {
 
@@ -41,6 +45,57 @@
     a.y = b.y = 0;
     return Distance(a, b);
   }
+
+  // These two hide the base's pair to count the frames of the case; the engine gets the same ticks.
+  // While a frame runs, frame_ is its number, the first being 1.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame_;
+      CreatureTest::Frames(1);
+    }
+  }
+  void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
+
+  // A state's name with its index in the list, which tells the attacks of two skills apart. The
+  // idle state is not in the list and shows its name alone.
+  static std::string Label(CreatureMinds* m, CreatureMind::BaseState* state) {
+    if (!state) return "none";
+    std::string label = state->GetDisplayName();
+    const auto it = std::find(m->states.begin(), m->states.end(), state);
+    if (it != m->states.end()) label += "[" + std::to_string(it - m->states.begin()) + "]";
+    return label;
+  }
+  // What decides between the states: hit points, place, and the distances on the ground plane to
+  // the other objects tagged "Player" (a beast has that tag too) and to the current enemy.
+  static std::string Situation(CreatureMinds* m) {
+    std::ostringstream out;
+    const Vector3 at = m->transform()->position();
+    out << "hp " << m->qmUseZbGwInfo->curHp << "/" << m->qmUseZbGwInfo->hp;
+    out << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Player"))
+      if (go != m->gameObject()) out << ", Player " << Flat(go->transform()->position(), at) << " away";
+    auto& enemy = qmgame::GlobalData::GetInstance().curAttackCreatureMinds;
+    if (enemy) out << ", current enemy " << Flat(enemy->transform()->position(), at) << " away";
+    return out.str();
+  }
+  void Note(const std::string& what) { record_ += "\n  frame " + std::to_string(frame_) + ": " + what; }
+  // Adds one to `entries` only when `state` is entered, so staying in it for many frames still
+  // counts as one. Every change of state is noted for Describe.
+  void CountEntries(CreatureMinds* m, CreatureMind::BaseState* state, int& entries) {
+    Note("counting entries into " + Label(m, state) + ", " + Situation(m));
+    m->onStateChanged = [this, m, state, &entries](CreatureMind::BaseState* now, CreatureMind::BaseState* before) {
+      entries += now == state;
+      Note(Label(m, before) + " -> " + Label(m, now) + ", " + Situation(m));
+    };
+  }
+  // The message of a failed check: the creature as it is now, then everything noted so far.
+  std::string Describe(CreatureMinds* m) const {
+    return "frame " + std::to_string(frame_) + ": " + m->gwNameLable->text() + " in " + Label(m, m->currentState) +
+           ", " + Situation(m) + "\nnoted before:" + record_;
+  }
+
+  int frame_ = 0;
+  std::string record_;
 };
 
 TEST_F(CreatureBehaviourTest, EveryCreatureRowHasATemplateWithItsParts) {
@@ -184,13 +239,11 @@
   const float cd = static_cast<float>(attack->qmSkillInfo->skillCd);
   ASSERT_GT(cd, 0);
   int casts = 0;
-  // Adds one only when the attack state is entered, so staying in it for many frames still counts
-  // as one cast.
-  m->onStateChanged = [&](CreatureMind::BaseState* now, CreatureMind::BaseState*) { casts += now == attack; };
+  CountEntries(m, attack, casts);
   // The half second is slack after the third cooldown: with a cooldown of 4 s the window is 12.5
   // s, and a fourth cast would be due only near 16 s.
   Seconds(cd * 3 + 0.5f);
-  EXPECT_EQ(casts, 3);
+  EXPECT_EQ(casts, 3) << "cooldown " << cd << " s, " << Describe(m);
 }
 
 TEST_F(CreatureBehaviourTest, TheCooldownRestartsWhenItRanOutWhileTheMonsterWasUnhurt) {
@@ -202,14 +255,14 @@
   Seconds(cd + 0.5f);  // ran out while unhurt: consulted, held, restarted; the state not entered
   Hurt(m);
   int casts = 0;
-  m->onStateChanged = [&](CreatureMind::BaseState* now, CreatureMind::BaseState*) { casts += now == attack; };
+  CountEntries(m, attack, casts);
   // The cooldown ran out about cd after the build at 2 s and restarted there, so some 0.6 s of the
   // new one had passed when the monster was hurt. This wait reaches about cd - 0.2 and must see no
   // cast; the next second passes the end and must see one.
   Seconds(cd - 0.8f);
-  EXPECT_EQ(casts, 0);
+  EXPECT_EQ(casts, 0) << "cooldown " << cd << " s, " << Describe(m);
   Seconds(1.0f);
-  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(casts, 1) << "cooldown " << cd << " s, " << Describe(m);
 }
 
 TEST_F(CreatureBehaviourTest, BeastReturnsToThePlayerAndFightsTheCurrentEnemy) {
@@ -232,9 +285,9 @@
   qmgame::GlobalData::GetInstance().curAttackCreatureMinds = enemy;
   auto* attack = b->states[1];
   int casts = 0;
-  b->onStateChanged = [&](CreatureMind::BaseState* now, CreatureMind::BaseState*) { casts += now == attack; };
+  CountEntries(b, attack, casts);
   Seconds(6);
-  EXPECT_GE(casts, 1);
+  EXPECT_GE(casts, 1) << Describe(b);
 
   // The enemy goes: the beast does not fight a dangling target.
   ASSERT_TRUE(enemy);
@@ -243,8 +296,10 @@
   // cast begun while the enemy still existed is not held against the beast.
   Frames(1);
   casts = 0;
+  // Attacks noted above this line were begun while the enemy existed.
+  Note("enemy destroyed, count cleared");
   Seconds(6);
-  EXPECT_EQ(casts, 0);
+  EXPECT_EQ(casts, 0) << Describe(b);
   EXPECT_FALSE(qmgame::GlobalData::GetInstance().curAttackCreatureMinds);
 }
 
